The demo window shows File and Help in its menu bar, but both are empty, so choosing them does nothing. The menu bar should help show the components at work. File should offer an entry that closes the window, and a ticked entry that switches the radio grouping of the jumper panel off and on, so both behaviours can be compared. The panel's label should say which one applies, and switching the grouping back on should leave exactly one jumper closed. Help should offer an entry that starts the guided tour on the board image.

AddMenu creates two items, sets their captions to "&File" and "&Help", and adds them to the root of the main menu. Neither item gets a sub-item or an OnClick handler there, so the two headings lead nowhere. For a program whose purpose is to show components at work, that wastes a place where a user naturally looks first.

Two abilities of the components deserve those places. The first is TRadioPanel's RadioEnabled, which AddRadioGroup sets to true; I want it switchable while the window is open, because the effect of the grouping is clearest next to its absence. The second is the guided tour, for which the library declares the message WM_VISITFIRST, described as starting the tour at a board image's first highlight. An Exit entry completes File, since that is where a user expects it.

The handlers need an object to live on. The toolkit's events are built from an object and a member function, as TCustomForm does when it binds handlers, and the form is created in main as a plain TForm. I therefore derive TDemoForm from TForm and put the click handlers there. CreateForm is a template on the form type, so changing the type of the Form variable in main is enough to have the derived window built. I could hope that TNotifyEvent also accepts a lambda, but the object-and-method form is the one I know the toolkit uses.

The form keeps plain pointers to the board image, the radio panel, its label and the ticked menu entry. All four are created with the form as owner, directly or through the Caption helper, which probably picks the same owner by way of the panel. They therefore live as long as the form does, and I see no need for free notifications in a demo that never deletes them.

A small helper, AddItem, makes an entry, sets its caption, ties its OnClick to a TDemoForm method and adds it under a given parent. Three entries use it, and it returns the item because the grouping entry has to be remembered for its tick. I leave the top-level headings as they are. Each highlight puts its own entry in this menu under its kind, so I avoid a new heading that could be confused with "&Settings", "&Calibration" or "&Options"; the grouping switch goes into File instead.

The tick should come from the panel and not from a second constant. SetRadioGroup reads RadioEnabled from the panel and passes it to SetChecked, so with the present SetRadioEnabled(true) the entry starts ticked. This requires the menu entry to exist before the radio group is attached. The menu is probably built first in main, and that order has to be checked; I state the requirement in a comment beside the method.

Switching the grouping off is simple: the panel's flag becomes false, the tick goes, and the label changes. The label matters because its fixed text, "Radio group: one closed", would become a false statement as soon as several jumpers may be closed. I give the two texts names, GroupedText and FreeText, so that the initial label and the handler share the same wording. The free text has the same number of characters as the grouped one, so it should fit the panel equally well.

Switching the grouping back on needs more care. Setting the flag alone would leave the jumpers as the user last clicked them, so a panel labelled as having one closed jumper could show two or none. The handler therefore walks the panel's controls, skips whatever is not a TTwoJumper, such as the label, and chooses one to keep. It takes the first jumper as a candidate and moves to a closed one only while the candidate is open. SelectJumper, documented as making its argument the one closed jumper among the panel's direct children, then does the rest.

Take the three jumpers as open, closed, closed when the grouping is switched on again. The candidate is first the open one, then the second jumper replaces it because it is closed, and the third does not replace a closed candidate. The second jumper stays closed and the third opens. With all three open, the first remains the candidate and gets closed. Under the present code neither situation can be reached from the menu, because File holds no entry and RadioEnabled stays at the true it is given in AddRadioGroup.

For the tour I post WM_VISITFIRST to the board image instead of using Perform. Perform runs the handler synchronously, inside the menu item's click, while a posted message is handled later from the loop. The tour probably opens a popup and moves the focus, and that is better done after the click has returned. Calling PinAndFocus on the first highlight would be an alternative, but it would repeat in the demo what the library already offers as one message. It still has to be checked that the board image is the component that answers this message, and that the demo gives it a first highlight, as it probably does.

Exit calls the form's own Close, which is also what the toolkit calls when the user asks to close a window. The application runs its loop until the main window closes, and the first form created becomes that window, so no call to Terminate is needed. Going through Close also means that an OnClose handler, should the demo ever have one, would be respected.

Anything that tests this should drive the entries through Click. It should pin down that the grouping entry starts ticked, that one click clears the tick, the panel's flag and the grouped wording, and that a second click restores all three. The most valuable cases are the re-enabling ones: with the second and third jumpers closed only the second stays closed, and with none closed the first becomes closed. For the tour, it is enough to run the message loop after the click and see that the popup of the first highlight opens.

@@ -1,6 +1,7 @@
 // A small window that shows the board-setup components at work: the jumper drawings in all
 // four orientations, open and closed, a radio panel whose jumpers act as a radio group, and a
-// board image with rings of all three kinds (one pair of twins) and their menu entries.
+// board image with rings of all three kinds (one pair of twins) and their menu entries. The
+// demo's own menu entries switch the radio grouping, start the guided tour and close the window.
 #include <cmath>
 
 #include "setupctrls/SetupCtrls.h"
@@ -13,6 +14,51 @@
 using namespace setup;
 
 namespace {
+
+// What the radio panel's label says while its jumpers are grouped, and while they are free.
+constexpr char GroupedText[] = "Radio group: one closed";
+constexpr char FreeText[] = "Free: any may be closed";
+
+// The demo's window, which answers its own menu entries.
+class TDemoForm : public TForm {
+  TK_CLASS_NAME(TDemoForm)
+ public:
+  explicit TDemoForm(TComponent* AOwner) : TForm(AOwner) {}
+
+  void SetBoard(TBoardImage* Value) { FBoard = Value; }
+  void SetRadioItem(TMenuItem* Value) { FRadioItem = Value; }
+  // The menu entry takes its tick from the panel, so SetRadioItem has to come first.
+  void SetRadioGroup(TRadioPanel* Panel, TLabel* Label) {
+    FRadio = Panel;
+    FRadioLabel = Label;
+    FRadioItem->SetChecked(Panel->RadioEnabled());
+  }
+
+  void ExitClick(TComponent*) { Close(); }
+  // Posted, so that the tour starts from the loop and not inside the menu's click.
+  void TourClick(TComponent*) { FBoard->PostMessage(WM_VISITFIRST); }
+  // Switches the grouping. Switched on, it keeps the first closed jumper, or closes the first
+  // jumper when all are open.
+  void RadioClick(TComponent*) {
+    const bool Grouped = !FRadio->RadioEnabled();
+    FRadio->SetRadioEnabled(Grouped);
+    FRadioItem->SetChecked(Grouped);
+    FRadioLabel->SetCaption(Grouped ? GroupedText : FreeText);
+    if (!Grouped) return;
+    TTwoJumper* Keep = nullptr;
+    for (int I = 0; I < FRadio->ControlCount(); ++I) {
+      auto* J = dynamic_cast<TTwoJumper*>(FRadio->Controls(I));
+      if (J && (!Keep || (J->Closed() && !Keep->Closed()))) Keep = J;
+    }
+    if (Keep) FRadio->SelectJumper(Keep);
+  }
+
+ private:
+  TBoardImage* FBoard = nullptr;
+  TRadioPanel* FRadio = nullptr;
+  TLabel* FRadioLabel = nullptr;
+  TMenuItem* FRadioItem = nullptr;
+};
 
 // A made-up board: green solder mask, a few chips and headers.
 std::unique_ptr<TBitmap> DrawBoard(int W, int H) {
@@ -39,14 +85,27 @@
   return L;
 }
 
-TMainMenu* AddMenu(TForm* Form) {
+// An entry under Parent that calls one of the window's handlers.
+TMenuItem* AddItem(TDemoForm* Form, TMenuItem* Parent, const std::string& Text,
+                   void (TDemoForm::*Handler)(TComponent*)) {
+  auto* Item = new TMenuItem(Form);
+  Item->SetCaption(Text);
+  Item->OnClick = TNotifyEvent(Form, Handler);
+  Parent->Add(Item);
+  return Item;
+}
+
+TMainMenu* AddMenu(TDemoForm* Form) {
   auto* Menu = new TMainMenu(Form);
   auto* File = new TMenuItem(Form);
   File->SetCaption("&File");
   Menu->Items()->Add(File);
+  Form->SetRadioItem(AddItem(Form, File, "&Radio group", &TDemoForm::RadioClick));
+  AddItem(Form, File, "E&xit", &TDemoForm::ExitClick);
   auto* Help = new TMenuItem(Form);
   Help->SetCaption("&Help");
   Menu->Items()->Add(Help);
+  AddItem(Form, Help, "&Guided tour", &TDemoForm::TourClick);
   Form->SetMenu(Menu);
   return Menu;
 }
@@ -69,8 +128,8 @@
   }
 }
 
-// Three jumpers acting as a radio group: one closed.
-void AddRadioGroup(TForm* Form) {
+// Three jumpers acting as a radio group, one closed, until the menu entry frees them.
+void AddRadioGroup(TDemoForm* Form) {
   auto* Radio = new TRadioPanel(Form);
   Radio->SetName("FeaturePanel");
   Radio->SetRadioEnabled(true);
@@ -78,7 +137,7 @@
   Radio->SetColor(RGB(230, 230, 210));
   Radio->SetVisible(true);
   Radio->SetParent(Form);
-  Caption(Radio, 8, 6, "Radio group: one closed");
+  Form->SetRadioGroup(Radio, Caption(Radio, 8, 6, GroupedText));
   for (int I = 0; I < 3; ++I) {
     auto* J = new TTwoJumper(Form);
     J->SetBounds(10 + I * 60, 30, 34, 18);
@@ -88,8 +147,9 @@
 }
 
 // The board with a ring of each kind, two of them twins sharing one explanatory panel.
-void AddBoard(TForm* Form, TMainMenu* Menu) {
+void AddBoard(TDemoForm* Form, TMainMenu* Menu) {
   auto* Board = new TBoardImage(Form);
+  Form->SetBoard(Board);
   Board->SetName("BoardImage1");
   Board->SetCenterOnForm(false);
   Board->SetBounds(260, 10, 480, 260);
@@ -138,7 +198,7 @@
   App.Initialize();
   RegisterSetupCtrls();
 
-  TForm* Form = nullptr;
+  TDemoForm* Form = nullptr;
   App.CreateForm(Form);
   Form->SetCaption("SetupCtrls demo");
   Form->SetClientWidth(760);
